A capture or a window driven by scripted pointer actions shows the widgets but not the pointer, so when a click misses there is no way to tell from the picture where it landed or what it met.

Setting the environment variable BRELLIX_SHOW_POINTER to anything but empty or "0" should draw the pointer over the widgets, marked while pressed and briefly after a press. A label should give its window position and, when an object there takes the pointer, its canvas position and the object's path. The log should say at startup that this is on. Without the variable, pictures stay as they are.

The drawing step collects the widget tree, hands it to `_renderer->Draw` together with the widget under `Input::mousePosition()`, keeps the layout in `_drawn` and then calls `ImGui::Render`. The pointer position is used there only to feed ImGui's input state and to work out which widget is under it. Nothing in that sequence draws the pointer itself, so neither the window contents nor a captured picture records where it was.

That matters most for scripted runs. The application passes window points and frame numbers to `SchedulePointer`, and it can ask for a picture at quit through `DrawAndCapture`. If a scripted click is ten pixels off a button, the picture shows an unpressed button and nothing else. The person writing the script then has to guess whether the point was wrong, the frame was wrong, or another object was lying on top.

I want the picture itself to answer this. The mark needs three pieces of information: the exact point, whether the button is or was just pressed, and what would receive the pointer there. The first two come from `Input`, and the third from `UiTree::HitTest`, which returns the topmost item that can take the pointer. I run it on the same `items` that were just drawn, so the label describes the picture it appears in.

An environment variable is the right switch here. The program already uses one for its font folder, and a new field in the desktop's options would mean changing the header and whoever fills it in, for something that is purely a diagnostic aid. I read `BRELLIX_SHOW_POINTER` in each drawing step, which is one cheap `std::getenv` call and avoids hidden state that would outlive a desktop. An unset variable, an empty value and "0" all mean off, so a script can turn the aid off explicitly.

I also considered drawing the mark straight onto the SDL renderer after ImGui's data has been rendered. That would go wrong with the way idle frames are skipped: `FrameChange` compares ImGui's draw data to decide whether a frame needs presenting, so a mark outside that data could move without the screen being refreshed. Putting it in ImGui's foreground draw list before `ImGui::Render` makes it part of the compared data. A moved pointer then counts as a changed picture, and the foreground list also places the mark above the widgets.

The mark is a circle with a cross through its centre, so the exact pixel can be read. Each stroke is drawn first in a wide, dark, translucent colour and then in a narrower white one, because the widgets underneath may be light or dark. A press fills the circle in red before the strokes go on top, which keeps the cross readable.

Deciding when to show a press needs some care. A scripted click is a press and a release at once, and `Input` reports that as down and up in one frame and never as held. Going by `GetButton` alone would miss it, and going by `GetButtonDown` as well would show it for a single frame, too short for a person to notice. So I also use `Input::LastPressAt`, which is on the engine's clock, and keep the fill for `PressShownSeconds`, a quarter of a second. A press may be stamped slightly later than the frame time, but the difference is then negative and still below the limit.

The same choice helps the picture at quit. `DrawAndCapture` calls `Input::BeginFrame` before it draws, which clears the news of a press from the last frame. Because the fill goes by the time of the press and not only by that news, a stamped click in the last frame is still filled in the picture taken right after it. I extend the comment there to say so, since the reader would otherwise expect the press to be lost.

Take a 450 by 800 window with a canvas at the default reference size of 720 by 1280, so the scale is 0.625, and a pointer at (225, 500). Today the picture contains no sign of that point. With the variable set to "1", it has the mark centred there and a label whose first line is "ventana 225, 500". If an object takes the pointer there, a second line reads "lienzo 360, 800" and a third gives its path, for example "Menu/Siguiente". With the variable unset or set to "0", the branch is not taken and the picture is the same as today.

The label has to stay readable near the window's edges. It normally starts `PointerLabelGap`, 18 pixels, after the pointer on each axis. For a label 150 pixels wide in that 450 pixel window, a pointer at x = 225 puts it at 243. At x = 400 it would end at 568, past the edge, so it goes to the other side and starts at 232. The result is finally clamped between zero and the last position that fits, which covers a pointer dragged outside the window; a label wider than the window starts at zero and loses its end.

When nothing takes the pointer, for example in the letterbox margins, the label has only the window line. I prefer that to choosing some canvas and giving a position in it, because several canvases can overlap and the reader would not know which one was meant. `ScreenToReference` may also return empty for a canvas with no area, and then the canvas line is left out. Before any pointer event, `Input` has the pointer at (0, 0), so the mark sits in the top-left corner. That is the position `SelectableAt` is given as well, so I leave it visible.

Each label line is measured and drawn with the face that `Fonts::Face` returns for that line. Joining the lines with newlines would be shorter, but `Face` chooses a size that has all the characters of its text, and I would have to check how it treats a newline. Separate lines avoid the question. An object name with an unusual character then affects only its own line. None of this goes through `WidgetRenderer`, so the texts recorded for layout checks do not include the label.

Because the mark changes the pictures, someone who left the variable set in a shell could be puzzled by a captured picture. `Init` therefore logs one information line naming the variable when it is on, in Spanish like the labels. It comes before the hooks are installed, so nothing about when the desktop joins the engine changes.

A headless test can pin this down with two captures of the same scene: with the variable unset and with it set to "0" the pixels should match, and with "1" they should differ around the pointer. A second test can schedule a click and capture that frame, expecting the red fill near the point but off the cross. It is also worth checking that the recorded drawn texts are the same with the mark on and off.

@@ -4,6 +4,9 @@
  * the drawing step builds the ImGui frame, keeps the new layout and presents only when there is a
  * reason to. Init installs the hooks last, once nothing can fail any more, and the destructor
  * removes them before taking anything down.
+ *
+ * With BRELLIX_SHOW_POINTER set in the environment, the drawing step also draws the pointer over
+ * the widgets, with its position and what lies under it: for finding out where a click went.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -13,7 +16,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -26,6 +33,19 @@
 namespace {
 
 constexpr Color Letterbox{0.11f, 0.12f, 0.14f, 1};
+
+// The environment variable that shows the pointer in the picture; empty or "0" is off.
+constexpr const char* ShowPointerVariable = "BRELLIX_SHOW_POINTER";
+// The pointer's mark and its label, in window pixels.
+constexpr float PointerRadius = 12;
+constexpr float PointerLabelSize = 16;
+constexpr float PointerLabelGap = 18;  // from the pointer to the label, on each axis
+constexpr float PointerLabelPadding = 4;
+// A click may last a single frame; its mark stays this long, so that it can be seen.
+constexpr double PressShownSeconds = 0.25;
+constexpr ImU32 PointerInk = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 PointerShade = IM_COL32(0, 0, 0, 190);
+constexpr ImU32 PointerPress = IM_COL32(230, 40, 40, 255);
 
 // Goes on below a canvas it finds, so nested canvases are visited as well.
 void ForEachCanvas(Object& object, const std::function<void(Canvas&)>& fn) {
@@ -33,6 +53,97 @@
         fn(*canvas);
     for (auto& child : object.Children())
         ForEachCanvas(*child, fn);
+}
+
+bool ShowPointer() {
+    const char* value = std::getenv(ShowPointerVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+std::string PointText(Vector2 point) {
+    return std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y));
+}
+
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Object* up = object.Parent(); up; up = up->Parent())
+        path.insert(0, up->name() + "/");
+    return path;
+}
+
+// The window position and, when an object there takes the pointer, the position in its canvas and
+// its path.
+std::vector<std::string> PointerLines(const std::vector<UiTree::Item>& items, Vector2 at) {
+    std::vector<std::string> lines;
+    lines.push_back("ventana " + PointText(at));
+    const UiTree::Item* hit = UiTree::HitTest(items, at);
+    if (!hit || !hit->object)
+        return lines;
+    if (auto point = hit->canvas->ScreenToReference(at))
+        lines.push_back("lienzo " + PointText(*point));
+    lines.push_back(PathOf(*hit->object));
+    return lines;
+}
+
+// Where the label starts on one axis: after the pointer, or before it when the window ends too
+// soon, and inside the window whenever it fits there.
+float LabelStart(float at, float length, float windowLength) {
+    float start = at + PointerLabelGap;
+    if (start + length > windowLength)
+        start = at - PointerLabelGap - length;
+    return std::clamp(start, 0.0f, std::max(0.0f, windowLength - length));
+}
+
+void DrawPointerMark(ImDrawList& list, Vector2 at, bool pressed) {
+    const ImVec2 center(at.x, at.y);
+    if (pressed)
+        list.AddCircleFilled(center, PointerRadius, PointerPress);
+    // The wide dark strokes go under the white ones, so the mark shows on any background.
+    auto stroke = [&](ImU32 color, float thickness) {
+        list.AddCircle(center, PointerRadius, color, 0, thickness);
+        list.AddLine(ImVec2(at.x - PointerRadius, at.y), ImVec2(at.x + PointerRadius, at.y), color,
+                     thickness);
+        list.AddLine(ImVec2(at.x, at.y - PointerRadius), ImVec2(at.x, at.y + PointerRadius), color,
+                     thickness);
+    };
+    stroke(PointerShade, 4);
+    stroke(PointerInk, 2);
+}
+
+void DrawPointerLabel(ImDrawList& list, const Fonts& fonts, Vector2 at,
+                      const std::vector<std::string>& lines) {
+    float textWidth = 0;
+    for (const std::string& line : lines) {
+        const ImFont* face = fonts.Face(false, PointerLabelSize, line);
+        // A wrap width of 0 keeps the line whole.
+        textWidth = std::max(
+            textWidth, face->CalcTextSizeA(PointerLabelSize, 1e9f, 0, line.c_str()).x);
+    }
+    const float width = textWidth + 2 * PointerLabelPadding;
+    const float height =
+        static_cast<float>(lines.size()) * PointerLabelSize + 2 * PointerLabelPadding;
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const float left = LabelStart(at.x, width, window.x);
+    float top = LabelStart(at.y, height, window.y);
+    list.AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height), PointerShade);
+    top += PointerLabelPadding;
+    for (const std::string& line : lines) {
+        list.AddText(fonts.Face(false, PointerLabelSize, line), PointerLabelSize,
+                     ImVec2(left + PointerLabelPadding, top), PointerInk, line.c_str());
+        top += PointerLabelSize;
+    }
+}
+
+// Call inside the ImGui frame. `time`: the frame's, on the engine's clock like the press.
+void DrawPointer(const std::vector<UiTree::Item>& items, const Fonts& fonts, double time) {
+    const Vector2 at = Input::mousePosition();
+    const auto pressedAt = Input::LastPressAt();
+    const bool pressed = Input::GetButton(Input::Fire1) || Input::GetButtonDown(Input::Fire1) ||
+                         (pressedAt && time - *pressedAt < PressShownSeconds);
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    DrawPointerMark(list, at, pressed);
+    DrawPointerLabel(list, fonts, at, PointerLines(items, at));
 }
 
 }  // namespace
@@ -80,6 +191,9 @@
     _renderer = std::make_unique<WidgetRenderer>(
         _window.renderer(), _fonts,
         [this](std::function<void()> e) { _engine.Post(std::move(e)); });
+    // Said once, so that nobody wonders at the mark in the pictures.
+    if (ShowPointer())
+        Log::Info(std::string("El puntero se dibuja en la imagen (") + ShowPointerVariable + ")");
     // SDL delivers typed text as events only while text input is on.
     SDL_StartTextInput();
     // SDL calls the filter as an event enters its queue, before the pump reads it.
@@ -169,6 +283,9 @@
     // Kept even when the frame is not presented below, since the next InputStep judges the pointer
     // against it.
     _drawn.Keep(items);
+    // Part of the ImGui frame, so a pointer that moved counts as a changed picture below.
+    if (ShowPointer())
+        DrawPointer(items, _fonts, _engine.FrameTime());
 
     ImGui::Render();
     const double now = _engine.GetClock().Now();
@@ -197,7 +314,8 @@
     // The pending request carries DrawStep past both of its early returns, even when the picture
     // has not changed.
     _capture.Request(path);
-    // No pointer news: this frame only repeats the picture.
+    // No pointer news: this frame only repeats the picture. A click just made still shows when
+    // the pointer is drawn, since its mark goes by the time of the press.
     Input::BeginFrame();
     DrawStep();
 }
